The folding tests accept too much. For a node that is not a polynomial, they ignore the weight it holds, its second input and the first character of its name, so an import that computes wrong weights or swaps names still passes. Please have these cases pin down weight values, inputs and full names, including which side a subtracted weight stands on. Also cover dividing a layer's output by a scalar, combining several polynomials of the same input, and the polynomial type's own arithmetic, queries and refusals, so that a folding mistake shows up where it happens.

The table of folded graphs describes each remaining node by its kind, the index of its first input and, for a polynomial node, its coefficients. The comment on `coeffs` says that other kinds leave the field empty and that their coefficients are not looked at. The loop follows that rule. It compares the type and the address of input 0, and then a polynomial gets a full check while any other node gets only a comparison of its name from the second character on.

That is a real gap, because the non-polynomial nodes are where arithmetic among weights ends up. In the case whose final operator is a Mul of `x` by `q`, the weight passes through Reciprocal, Neg and Div before the import finishes. The row only says `MUL_UNARY_NODE` reading node 0. Nothing in it states which numbers the node should multiply by.

A concrete value shows the effect. The correct weight there is -1/4 and -1/6. If the Neg were lost during import, the node would hold 1/4 and 1/6, and it would still be a `MUL_UNARY_NODE` reading the input node and called `d_node`. The present checks accept that. With the weight stated in the row, the first element is compared with -0.25, the actual 0.25 is half a unit away, and the case fails at the element that is wrong.

The name check has a similar hole. `getName().substr(1)` turns both `c_node` and `d_node` into `_node`, so in the two-branch case the Mul and the Add could exchange names unnoticed. It also forces one-letter output names on the table. Writing the full expected name in the row removes both limits. A polynomial node expects an empty name, which the present code already requires, so one comparison can serve every kind.

For inputs, I compare the whole list of input nodes instead of element 0. A row gives its second input when the node has one, and -1 otherwise. In the two-branch case the Add reads the polynomial, node 2, first and the Mul by `w`, node 1, second. The present check confirms only the 2. The full list also catches a node that has an extra input it should not have.

I considered turning `input` into a vector of indices, which would be more uniform. It would mean rewriting each polynomial row just to wrap a zero in braces. Giving `name` and `secondInput` default values and placing them last leaves those rows valid as they stand, since a polynomial has one input and no name. The field `coeffs` becomes `values`, because it now holds either coefficients or the weight, depending on the kind.

The weight comparison needs some care. A shape check comes first, so that a weight of the wrong length stops the test before any element is read. The elements are then compared within 1e-12 rather than exactly, because a third and a sixth are rounded in binary and the importer may order the division differently from my literal. Coefficients keep their exact comparison, and the new rows use values that binary floating point represents exactly.

I also want a few more graphs in the table. Dividing `x` by 4 has to leave the coefficients 0 and 0.25, which is the successful counterpart of a division that gets refused. `x*x+x` and `(x+1)*(x-1)` combine two pending polynomials that share the source `x`, so each should end as a single node, with {0, 1, 1} and {-1, 0, 1}. The second keeps a zero in the middle, where an error in collecting equal powers would be visible. Finally, `(x*2)*w` shows the pending polynomial becoming node 1 and the Mul by the weight reading it as node 2.

The operand order of Sub deserves its mirror image. The present graph computes `w - x` and asserts that `getWeightIsLeft()` is true, which a node that always answered true would also satisfy. Adding `d - w` after it gives a second `SUB_UNARY_NODE` that must answer false and read node 1. Appending it leaves `d` at node 1, so the existing assertions, including those on the circuit with random weights, still refer to the same node. I check the values 3 and 4 on the first of the two nodes as well, next to its shape.

The other half of the work concerns `CoefficientsState`. Through the importer, a mistake in it appears only as wrong coefficients at the end of a graph, so direct tests locate it sooner. I build 2x and 2x+3 once and derive the remaining polynomials from them: a difference with the constant on the left, a square, a quotient, a negation and two powers. The square of 2x+3, for instance, must have the terms 9, 12 and 4. Each result must still name `x` as its source, even though the constants come from `w`.

These tests compare `getTerms()` rather than the dense coefficients. A dense list shows 0 both for a power that is missing and for one that is stored with a zero coefficient, and the class keeps that distinction on purpose. Subtracting 2x+3 from itself must leave two stored zeros. In the same way, x+0 must be neither the default state nor a monomial, which explains at the level of the type why the importer gives it a node. `addOrAssign` is checked like this too: adding -1 to the coefficient of x leaves the term in place with the value 0.

The queries matter because the importer probably relies on them to decide whether to fold or to create a node. I pin the default state, a first power that equals it, the constant zero and the empty state. I also cover two constants from different connections: they do not count as different branches, and the first one supplies the source. A state that is not constant must refuse `readConstant`.

For refusals I test both sides of the power limit. `maxPower` is 99999, so that power must be accepted and 100000 refused. The limit also has to hold when a product or a power reaches it: x^99999 times x and the square of x^50000 both arrive at 100000. Negative powers are refused as well. Sub and multiply across two sources must name both outputs, as add already does.

The remaining refusals are broken preconditions: dividing by zero, raising a sum to a power and inverting something that is not constant. They throw the project's own assertion type, and its exact text is not what these tests are about, so I only require that something is thrown. The documented `std::runtime_error` cases are checked by type. The only new headers are `<map>` and `<stdexcept>`, and the comment at the top of the file has to say that four tests now work without a model.

@@ -4,7 +4,7 @@
  * circuit and compare either the nodes left behind or a part of the refusal. Arithmetic with
  * scalars gathers in a pending polynomial that turns into a node when an operator or the graph's
  * end needs it, while arithmetic among weights is computed at import and leaves no node. The last
- * test exercises CoefficientsState, the polynomial's own type, without a model.
+ * four tests exercise CoefficientsState, the polynomial's own type, without a model.
  */
 #include "OnnxTestModels.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+
 namespace norvanta {
 namespace {
 
@@ -21,16 +24,20 @@
 using testutil::errorOf;
 using testutil::OnnxModelBuilder;
 
-// What a folded graph leaves in the circuit after the input node: each node's kind, the
-// index of its first input, and a polynomial node's coefficients.
+// What a folded graph leaves in the circuit after the input node: each node's kind, its inputs,
+// the numbers it computes with, and its name.
 struct ExpectedNode
 {
   NodeType type;
   // Circuit index, where 0 is the input node and the first entry of a case's list is node 1.
   int input;
-  // Lowest power first, so {1, 0.5} is 1 + 0.5x. Left empty for other kinds, whose coefficients
-  // are not looked at.
-  std::vector<double> coeffs;
+  // A polynomial node's coefficients, lowest power first, so {1, 0.5} is 1 + 0.5x. For another
+  // node with one input, the values of its weight. Left empty for a node with two inputs.
+  std::vector<double> values;
+  // The ONNX name an operator's node keeps. A materialised polynomial has none.
+  std::string name = "";
+  // Circuit index of the second input, or -1 for a node that must have just one.
+  int secondInput = -1;
 };
 
 // The graph function adds operators to a builder that already holds x and w; nodes lists the whole
@@ -97,14 +104,43 @@
          b.node("Neg", {"a"}, "c");
          b.node("Mul", {"c", "w"}, "d");
        },
-       {{MUL_UNARY_NODE, 0, {}}}},
+       {{MUL_UNARY_NODE, 0, {3, 4}, "d_node"}}},
       {"x*1 adds no node",
        [](OnnxModelBuilder& b) {
          b.scalar("one", 1);
          b.node("Mul", {"x", "one"}, "a");
          b.node("Add", {"a", "w"}, "d");
        },
-       {{ADD_UNARY_NODE, 0, {}}}},
+       {{ADD_UNARY_NODE, 0, {3, 4}, "d_node"}}},
+      {"x/4",
+       [](OnnxModelBuilder& b) {
+         b.scalar("four", 4);
+         b.node("Div", {"x", "four"}, "a");
+       },
+       {{POLY_NODE, 0, {0, 0.25}}}},
+      {"x*x+x",
+       [](OnnxModelBuilder& b) {
+         // Both operands of the Add are polynomials in x, so neither needs a node of its own.
+         b.node("Mul", {"x", "x"}, "a");
+         b.node("Add", {"a", "x"}, "c");
+       },
+       {{POLY_NODE, 0, {0, 1, 1}}}},
+      {"(x+1)*(x-1)",
+       [](OnnxModelBuilder& b) {
+         b.scalar("one", 1);
+         // The two products of the first power cancel, which leaves a zero in the middle.
+         b.node("Add", {"x", "one"}, "a");
+         b.node("Sub", {"x", "one"}, "c");
+         b.node("Mul", {"a", "c"}, "d");
+       },
+       {{POLY_NODE, 0, {-1, 0, 1}}}},
+      {"(x*2)*w reads the folded node",
+       [](OnnxModelBuilder& b) {
+         b.scalar("two", 2);
+         b.node("Mul", {"x", "two"}, "a");
+         b.node("Mul", {"a", "w"}, "d");
+       },
+       {{POLY_NODE, 0, {0, 2}}, {MUL_UNARY_NODE, 1, {3, 4}, "d_node"}}},
       {"Pow(y,3) of y=2x",
        [](OnnxModelBuilder& b) {
          b.scalar("two", 2).scalar("three", 3);
@@ -138,7 +174,9 @@
          b.node("Mul", {"x", "w"}, "c");
          b.node("Add", {"a", "c"}, "d");
        },
-       {{MUL_UNARY_NODE, 0, {}}, {POLY_NODE, 0, {0, 2}}, {ADD_BINARY_NODE, 2, {}}}},
+       {{MUL_UNARY_NODE, 0, {3, 4}, "c_node"},
+        {POLY_NODE, 0, {0, 2}},
+        {ADD_BINARY_NODE, 2, {}, "d_node", 1}}},
       {"weights combine at import",
        [](OnnxModelBuilder& b) {
          b.weight("v", {2}, {1, 1}).scalar("two", 2);
@@ -150,7 +188,7 @@
          b.node("Div", {"n", "two"}, "q");
          b.node("Mul", {"x", "q"}, "d");
        },
-       {{MUL_UNARY_NODE, 0, {}}}},
+       {{MUL_UNARY_NODE, 0, {-1.0 / 4, -1.0 / 6}, "d_node"}}},
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,18 +203,24 @@
       const TcNode& node = circuit.getNode(static_cast<int>(i) + 1);
       const ExpectedNode& e = c.nodes[i];
       EXPECT_EQ(node.getType(), e.type) << "node " << i + 1;
-      // Compares addresses, so the input has to be that very node of this circuit. A second input
-      // is not checked.
-      EXPECT_EQ(node.getInputNodes().at(0), &circuit.getNode(e.input)) << "node " << i + 1;
+      EXPECT_EQ(node.getName(), e.name) << "node " << i + 1;
+      // Compares addresses, so each input has to be that very node of this circuit, in operand
+      // order and with no further input after it.
+      std::vector<TcNode*> inputs = {&circuit.getNode(e.input)};
+      if (e.secondInput >= 0)
+        inputs.push_back(&circuit.getNode(e.secondInput));
+      EXPECT_EQ(node.getInputNodes(), inputs) << "node " << i + 1;
       if (e.type == POLY_NODE) {
         const auto& poly = dynamic_cast<const PolyNode&>(node);
-        EXPECT_EQ(poly.getCoeffs(), e.coeffs) << "node " << i + 1;
+        EXPECT_EQ(poly.getCoeffs(), e.values) << "node " << i + 1;
         EXPECT_EQ(poly.getActivationType(), "poly");
-        EXPECT_EQ(poly.getName(), "") << "a materialised polynomial has no ONNX name";
-      } else {
-        // Skips one character, which relies on one-letter output names in the table: the builder
-        // names the node of output d d_node.
-        EXPECT_EQ(node.getName().substr(1), "_node") << "an operator's node keeps its name";
+      } else if (e.secondInput < 0) {
+        const DoubleTensor& weight = node.getPlainWeights().at(0);
+        ASSERT_EQ(weight.getShape(), std::vector<int>{static_cast<int>(e.values.size())});
+        // Not compared exactly, since a weight computed at import may be rounded.
+        for (size_t j = 0; j < e.values.size(); ++j)
+          EXPECT_NEAR(weight.at(static_cast<int>(j)), e.values[j], 1e-12)
+              << "node " << i + 1 << ", element " << j;
       }
     }
   }
@@ -190,6 +234,8 @@
   // output it has to be a non-negative integer.
   b.node("Pow", {"four", "half"}, "p");
   b.node("Sub", {"w", "x"}, "d");
+  // The same kind of node once more, with the weight on the other side.
+  b.node("Sub", {"d", "w"}, "e");
   TensorCircuit circuit;
   auto parser = importModel(b, circuit);
   const DoubleTensor& p = parser->getConnectionInfo("p").tensor;
@@ -199,6 +245,12 @@
   EXPECT_EQ(sub.getType(), SUB_UNARY_NODE);
   // Subtraction does not commute, so the node has to record that it computes w - x and not x - w.
   EXPECT_TRUE(sub.getWeightIsLeft());
+  const auto& right = dynamic_cast<const ElementwiseBroadcastingUnaryNode&>(circuit.getNode(2));
+  EXPECT_EQ(right.getType(), SUB_UNARY_NODE);
+  EXPECT_FALSE(right.getWeightIsLeft());
+  EXPECT_EQ(right.getInputNodes().at(0), &circuit.getNode(1));
+  EXPECT_DOUBLE_EQ(sub.getPlainWeights().at(0).at(0), 3.0);
+  EXPECT_DOUBLE_EQ(sub.getPlainWeights().at(0).at(1), 4.0);
   EXPECT_EQ(sub.getPlainWeights().at(0).getShape(), std::vector<int>{2});
   EXPECT_EQ(sub.getName(), "d_node");
   EXPECT_TRUE(circuit.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}));
@@ -352,5 +404,89 @@
   EXPECT_EQ(CoefficientsState::getPow("x", 3).getCoeffs(), (std::vector<double>{0, 0, 0, 1}));
 }
 
+TEST(NeuralNetOnnxParserFoldingTest, CoefficientStatesComputeTermByTerm)
+{
+  struct StateCase
+  {
+    std::string name;
+    CoefficientsState state;
+    // Coefficients by power. Unlike the dense list, this tells a stored zero from a missing term.
+    std::map<int32_t, double> terms;
+  };
+  const auto x = CoefficientsState::getDefault("x");
+  const auto three = CoefficientsState::getConstant("w", 3);
+  const auto doubled = CoefficientsState::multiply(CoefficientsState::getConstant("w", 2), x);
+  const auto line = CoefficientsState::add(doubled, three);
+  const std::vector<StateCase> cases = {
+      {"2x", doubled, {{1, 2}}},
+      {"2x+3", line, {{0, 3}, {1, 2}}},
+      {"3-2x", CoefficientsState::sub(three, doubled), {{0, 3}, {1, -2}}},
+      {"(2x+3)-(2x+3)", CoefficientsState::sub(line, line), {{0, 0}, {1, 0}}},
+      {"(2x+3)*(2x+3)", CoefficientsState::multiply(line, line), {{0, 9}, {1, 12}, {2, 4}}},
+      {"(2x+3)/4", CoefficientsState::divide(line, 4), {{0, 0.75}, {1, 0.5}}},
+      {"-(2x+3)", CoefficientsState::negate(line), {{0, -3}, {1, -2}}},
+      {"(2x)^3", CoefficientsState::pow(doubled, 3), {{3, 8}}},
+      {"(2x)^0", CoefficientsState::pow(doubled, 0), {{0, 1}}},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.state.getTerms(), c.terms);
+    EXPECT_EQ(c.state.getSource(), "x");
+  }
+}
+
+TEST(NeuralNetOnnxParserFoldingTest, CoefficientStatesTellIdentityConstantAndEmptyApart)
+{
+  const auto x = CoefficientsState::getDefault("x");
+  const auto zero = CoefficientsState::getConstant("w", 0);
+  EXPECT_TRUE(x.isDefault());
+  EXPECT_TRUE(x.isMonomial());
+  EXPECT_FALSE(x.isConstant());
+  EXPECT_ANY_THROW(x.readConstant());
+  EXPECT_TRUE(CoefficientsState::getPow("x", 1).isDefault());
+  // The added zero stays as a term, which is why the importer gives x+0 a node.
+  const auto shifted = CoefficientsState::add(x, zero);
+  EXPECT_FALSE(shifted.isDefault());
+  EXPECT_FALSE(shifted.isMonomial());
+  EXPECT_TRUE(zero.isConstant());
+  EXPECT_FALSE(zero.isEmpty());
+  EXPECT_DOUBLE_EQ(zero.readConstant(), 0.0);
+  EXPECT_TRUE(CoefficientsState().isEmpty());
+  // Constants of two connections still combine, and the first one gives the source.
+  const auto other = CoefficientsState::getConstant("v", 1);
+  EXPECT_FALSE(CoefficientsState::areDifferentBranches(zero, other));
+  EXPECT_EQ(CoefficientsState::getBinaryOpSource(zero, other), "w");
+  // A new power is inserted, and a term that reaches zero is not dropped.
+  auto changed = x;
+  changed.addOrAssign(3, 4);
+  changed.addOrAssign(1, -1);
+  EXPECT_EQ(changed.getTerms(), (std::map<int32_t, double>{{1, 0}, {3, 4}}));
+}
+
+TEST(NeuralNetOnnxParserFoldingTest, CoefficientStatesRefuseWhatTheyCannotHold)
+{
+  const auto x = CoefficientsState::getDefault("x");
+  const auto y = CoefficientsState::getDefault("y");
+  const int32_t top = CoefficientsState::maxPower;
+  const auto highest = CoefficientsState::getPow("x", top);
+  EXPECT_EQ(highest.getTerms(), (std::map<int32_t, double>{{top, 1}}));
+  EXPECT_THROW(CoefficientsState::getPow("x", top + 1), std::runtime_error);
+  EXPECT_THROW(CoefficientsState::getPow("x", -1), std::runtime_error);
+  // Operands within the limit whose result is one above it.
+  EXPECT_THROW(CoefficientsState::multiply(highest, x), std::runtime_error);
+  EXPECT_THROW(CoefficientsState::pow(CoefficientsState::getPow("x", 50000), 2),
+               std::runtime_error);
+  EXPECT_THROW(CoefficientsState::pow(x, -1), std::runtime_error);
+  const std::string branches = "Cannot perform binary operation between outputs x and y";
+  EXPECT_NE(errorOf([&] { CoefficientsState::sub(x, y); }).find(branches), std::string::npos);
+  EXPECT_NE(errorOf([&] { CoefficientsState::multiply(x, y); }).find(branches),
+            std::string::npos);
+  // Broken preconditions, whose wording is left open here.
+  const auto sum = CoefficientsState::add(x, CoefficientsState::getConstant("w", 1));
+  EXPECT_ANY_THROW(CoefficientsState::pow(sum, 2));
+  EXPECT_ANY_THROW(CoefficientsState::divide(x, 0));
+  EXPECT_ANY_THROW(CoefficientsState::inverse(x));
+}
+
 } // namespace
 } // namespace norvanta
